CFPreferencesCopyAppValue ignores unsynchronized changes when it falls back to the global domain. A value just set there is missed, and removing an application's own key hides the global value until synchronization. Lookups should give the same answer before and after synchronizing.

CFPreferencesCopyAppValue looks for a pending value only in the domain it was asked for. If that domain has an entry for the key, the function returns at once, and a NULL entry, which stands for a pending removal, is returned as the final answer. If there is no entry, it reads the domain's file and then the file of kGlobalDomain. The pending values of kGlobalDomain are never consulted on that path. The header promises both that a set or removal is visible at once and that a missing key falls back to the global domain, so both cases break the contract.

Suppose "Theme" is set to "dark" in the global domain and not yet synchronized, and no file holds it. Asking for it through an application domain gives NULL today and will give "dark". Now suppose the application's file holds "light", the global file holds "dark", and the application's key has a pending removal. Today the result is NULL, although the same call should give "dark" once the removal is written. With the new lookup it gives "dark" straight away.

The cause is that the pending check and the file read are not treated as one lookup per domain. I make them one step in CopyDomainValue, which returns NULL when the key is absent or pending removal, and let the public function apply it to the requested domain and then to kGlobalDomain. Adding a second pending check just before the global file read would duplicate the locking and still leave the early return for removals.

The mutex guard stays in its inner block, so it is released before the file is read and before the second lookup takes it again. A pending removal in the global domain hides the global file's value, and a request for the global domain itself still does a single lookup. Tests should pin down a pending global value seen through an application domain, a pending application removal that reveals the global value, and a pending removal in both domains giving NULL.

@@ -269,13 +269,9 @@
     return xml.size() <= kCFPlistMaxFileBytes && __CFPlistDataIsSafe(xml.data(), xml.size());
 }
 
-} // namespace
-
-CFPropertyListRef CFPreferencesCopyAppValue(CFStringRef key, CFStringRef applicationID) {
-    std::string keyText;
-    std::string domain = DomainName(applicationID);
-    if (key == nullptr || domain.empty() || !__CFStringGetUTF8(key, keyText))
-        return nullptr;
+// The key's value in this one domain: a pending value or removal hides what the file holds.
+// NULL when the domain has no such key, or will have none once synchronized.
+CFPropertyListRef CopyDomainValue(const std::string& domain, const std::string& keyText) {
     {
         PendingValues& pending = Pending();
         std::lock_guard<std::mutex> guard(pending.mLock);
@@ -286,9 +282,19 @@
                 return value->second ? CFRetain(value->second) : nullptr;
         }
     }
-    CFPropertyListRef value = CopyValueFromFile(DomainPath(domain), keyText);
+    return CopyValueFromFile(DomainPath(domain), keyText);
+}
+
+} // namespace
+
+CFPropertyListRef CFPreferencesCopyAppValue(CFStringRef key, CFStringRef applicationID) {
+    std::string keyText;
+    std::string domain = DomainName(applicationID);
+    if (key == nullptr || domain.empty() || !__CFStringGetUTF8(key, keyText))
+        return nullptr;
+    CFPropertyListRef value = CopyDomainValue(domain, keyText);
     if (value == nullptr && domain != kGlobalDomain)
-        value = CopyValueFromFile(DomainPath(kGlobalDomain), keyText);
+        value = CopyDomainValue(kGlobalDomain, keyText);
     return value;
 }
 
